The step-by-step thinning reference in the tests is harder to check by eye than it should be. It repeats the connectivity re-check for the north and west neighbours almost word for word, and it maintains neighbour data that no decision uses. Make the per-pixel rules read plainly, each stated once, with the same pixels deleted in the same passes, because the reference is only useful if a reader can trust it.

For each black pixel, the reference fills two nine-slot arrays. `a` treats pixels deleted in the current pass as still black, while `c` holds only pixels that are still really black. Both arrays get slot 8 copied from slot 0, and a second loop then sums them into `na` and `nc`. However, `conn` is only ever called on `a` or on a copy of it, so `c[8]` is written and never read, and the rest of `c` exists only to be summed. After that come two blocks that differ only in the neighbour they test and the slot they clear. A reader has to compare them closely to be sure that nothing else differs.

I put the wrap inside `conn` by reading `s[(k + 2) % 8]`. The array then has exactly one slot per neighbour, and no caller has to remember to fill a ninth. With `c` gone, `na` and `nc` can be accumulated in the loop that reads the neighbours. The repeated re-check becomes a small lambda, `connWithout`, which clears one slot and counts again. It takes the array by value, so clearing slot 2 for the north check cannot leak into the west check, just as the separate copies named `t` guarantee today.

I considered looping over slots 2 and 4 and finding the neighbour through `dx` and `dy`. That would need a flag or a labelled jump, because `continue` inside the inner loop would no longer skip the pixel. Two one-line conditions keep the rule visible. I also leave the order of the checks alone, and the interior check still comes before the counts are used. This code is meant to be an independent, literal statement of the rules, so I do not want to borrow any structure from `thin` itself.

Two neighbourhoods show that the results hold. In a one-pixel horizontal stroke, only slots 0 and 4 are set. Today `conn` counts at `k = 2` through `s[4]` and at `k = 6` through `s[8]`, giving 2; with the wrap, `k = 6` reads `s[0]` and the result is still 2, so the pixel stays. Now take a middle pixel in the lower row of a two-pixel horizontal stroke whose upper row has just been marked. Slots 0 to 4 of `a` are set, `na` is 5, `nc` is 2 and `conn(a)` is 1. With slot 2 cleared, the count is 2 in both forms, so the pixel stays and the stroke does not break.

The only index that wraps is 8, reached at `k = 6`; `k + 1` never exceeds 7. The comment above `conn` mentions `s[8]`, so it has to change too. No new case is needed, since the rules are the same; any existing comparison of `thin` with this reference should still hold exactly, and that is what guards the change.

@@ -35,14 +35,20 @@
     // east, 2 is north, 4 is west and 6 is south.
     const int dx[8] = {1, 1, 0, -1, -1, -1, 0, 1}, dy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
     // Counts the 4-neighbours that are background and have a set pixel in one of the next two
-    // slots; s[8] repeats s[0] so the count wraps round. For a pixel in a horizontal stroke, only
-    // s[0] and s[4] are set. k = 2 counts through s[4] and k = 6 counts through s[8], giving 2, so
+    // slots, wrapping round from the last slot to s[0]. For a pixel in a horizontal stroke, only
+    // s[0] and s[4] are set. k = 2 counts through s[4] and k = 6 counts through s[0], giving 2, so
     // the pixel is kept.
-    auto conn = [](std::array<int, 9> s) {
+    auto conn = [](const std::array<int, 8>& s) {
         int n = 0;
         for (int k = 0; k < 8; k += 2)
-            if (!s[k] && (s[k + 1] || s[k + 2])) ++n;
+            if (!s[k] && (s[k + 1] || s[(k + 2) % 8])) ++n;
         return n;
+    };
+    // The same count with neighbour k taken as background. s is a copy, so the caller's array
+    // keeps that neighbour.
+    auto connWithout = [&conn](std::array<int, 8> s, int k) {
+        s[k] = 0;
+        return conn(s);
     };
     Reference r;
     for (int mark = 100;; ++mark) {
@@ -52,20 +58,18 @@
         for (int y = 1; y < h - 1; ++y)
             for (int x = 1; x < w - 1; ++x) {
                 if (p[y][x] != kBk) continue;
-                std::array<int, 9> a{}, c{};
+                std::array<int, 8> a{};
+                int na = 0, nc = 0;
                 for (int k = 0; k < 8; ++k) {
                     const int v = p[y + dy[k]][x + dx[k]];
-                    // a treats pixels deleted earlier in this pass as still black, while c counts
-                    // only pixels that are really still black.
+                    // a and its count na treat pixels deleted earlier in this pass as still black,
+                    // while nc counts only pixels that are really still black.
                     a[k] = v == kBk || v == mark;
-                    c[k] = v == kBk;
+                    na += a[k];
+                    nc += v == kBk;
                 }
-                a[8] = a[0];
-                c[8] = c[0];
                 // A pixel with all four 4-neighbours set is interior and stays.
                 if (a[0] && a[2] && a[4] && a[6]) continue;
-                int na = 0, nc = 0;
-                for (int k = 0; k < 8; ++k) na += a[k], nc += c[k];
                 // A pixel with fewer than two neighbours in a[] is an end or isolated, so it
                 // stays. A pixel whose neighbours were all deleted in this pass also stays.
                 if (na < 2 || nc < 1) continue;
@@ -73,16 +77,8 @@
                 // The north and west neighbours are scanned before this pixel in the same pass. If
                 // either was deleted just now, connectivity must still hold with it gone, or two
                 // deletions together could break a two-pixel-wide stroke.
-                if (p[y - 1][x] == mark) {
-                    auto t = a;
-                    t[2] = 0;
-                    if (conn(t) != 1) continue;
-                }
-                if (p[y][x - 1] == mark) {
-                    auto t = a;
-                    t[4] = 0;
-                    if (conn(t) != 1) continue;
-                }
+                if (p[y - 1][x] == mark && connWithout(a, 2) != 1) continue;
+                if (p[y][x - 1] == mark && connWithout(a, 4) != 1) continue;
                 // The pixel is marked rather than whitened, so that later pixels in this pass
                 // still see it through a[].
                 p[y][x] = mark;
